Fix SurfaceBlt when source and destination are overlapping rectangles of one surface. Copies that move down, and some keyed or stretched copies, read pixels the same call has already overwritten, which smears the picture. The result should match the source as it was before the call.

CopyRows moves rows from the first to the last. memmove takes care of overlap within a row, but nothing takes care of overlap between rows. If dst and src are the same surface and the destination lies lower, an early write lands on a row that is still to be read. Take four rows A, B, C, D and copy the first three down by one row: the present loop gives A, A, A, A instead of A, A, B, C.

For a plain copy the order of rows is enough. When the surfaces are the same and d.top is greater than s.top, I go from the last row up, so each source row is read before it is overwritten. For the example this gives A, A, B, C. When the copy moves up or stays level, the present order is already right, and it also stays for two different surfaces.

The keyed and stretched path has the same weakness, and no single direction cures it. A stretch reads source column s.left + i * sw / dw, so its reads and writes advance at different rates. Stretching a row P, Q from two to four columns at the same left edge, with columns taken in increasing order, gives P, P, P, P, because Q is overwritten before its turn. The right answer is P, P, Q, Q. For this path I copy the source rectangle into a temporary surface, carry the colour key over when the copy is keyed, and run SurfaceBlt from there. That second call has a different source, so it cannot recurse further. I could use the temporary surface for plain copies too, but reversing the rows needs no memory.

The snapshot is taken only if both rectangles belong to one surface and really intersect, so rectangles that merely touch skip it. The one new outcome for a caller is that such an overlapping keyed or stretched copy can return the error from SurfaceCreate, in practice DDERR_OUTOFMEMORY, before it has changed any pixel. Tests should pin down a plain copy moved down and one moved up, a keyed copy shifted right within the same rows, and the two-to-four stretch.

@@ -125,8 +125,13 @@
 
 void CopyRows(Surface* dst, const Rect& d, const Surface* src, const Rect& s) {
   const size_t bytes = size_t(d.right - d.left) * 4;
-  for (int32_t y = 0; y < d.bottom - d.top; ++y)
+  const int32_t rows = d.bottom - d.top;
+  // Moving down within one surface starts at the last row, so that no row is overwritten unread.
+  const bool lastFirst = dst == src && d.top > s.top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = lastFirst ? rows - 1 - i : i;
     std::memmove(SurfaceRow(dst, d.top + y) + d.left, SurfaceRow(src, s.top + y) + s.left, bytes);
+  }
 }
 
 }  // namespace
@@ -164,6 +169,18 @@
   if (!keyed && sw == dw && sh == dh) {
     CopyRows(dst, d, src, s);
     return DD_OK;
+  }
+  // A keyed or stretched copy that overlaps its own source reads from a snapshot of it.
+  if (src == dst && s.left < d.right && d.left < s.right && s.top < d.bottom && d.top < s.bottom) {
+    HResult r = DD_OK;
+    Surface* snapshot = SurfaceCreate(uint32_t(sw), uint32_t(sh), &r);
+    if (!snapshot) return r;
+    const Rect all{0, 0, sw, sh};
+    CopyRows(snapshot, all, src, s);
+    if (keyed) SurfaceSetColorKey(snapshot, keyLow, keyHigh);
+    r = SurfaceBlt(dst, &d, snapshot, &all, flags);
+    SurfaceRelease(snapshot);
+    return r;
   }
   // Nearest sample: destination column i takes source column s.left + i * sw / dw, and row
   // j source row s.top + j * sh / dh. The quotients are stepped exactly (a whole part and a
